The labels of a graphic (AxesLabel, FrameLabel, PlotLabel) reach the index only when each option stands directly among the arguments of the graphics box. Options may also be grouped in a list, as in `GraphicsBox[g, {PlotLabel -> "Growth"}]`, and such a label is silently lost, so a search for its words misses the notebook. Labels from grouped options should be indexed too, in the order they are written.

`indexGraphicsBox` goes through the arguments of the box from part 2 on and hands the value to `writeGraphicsLabel` when the argument passes `isRule` and its left side is `AxesLabel`, `FrameLabel` or `PlotLabel`. `isRule` accepts only a `Rule` or `RuleDelayed` with exactly two parts. An argument that is a list of such rules therefore fails the test, and the loop moves on without looking inside. Nothing signals the loss: the label text is just absent from the output.

Take `GraphicsBox[g, {PlotLabel -> "Growth"}, AxesLabel -> "t"]`. At present part 2 is a `List`, so it is skipped, and only the value `"t"` of part 3 is passed on. With the new code part 2 is searched from its first element, so `"Growth"` is passed on first and `"t"` second. For `GraphicsBox[g, AxesLabel -> {"t", "n"}]` both versions make one call with the whole list `{"t", "n"}`, because the argument itself is a rule and the list is only its value. Splitting that value into separate labels remains the job of `writeGraphicsLabel`.

The search has to call itself, since a list of options may hold another list. I put it in a file-local template, `forEachGraphicsLabel`, which takes the expression, the first part to look at and an action. The handler passes a lambda that calls `writeGraphicsLabel`. A recursive member function would need a declaration in the class, and `writeGraphicsLabel` is private, so a free function cannot call it directly; the lambda is created inside a member and can. I considered `optionValue`, but it returns only the first match for one name and, as its description reads, looks only at the arguments themselves. Three calls to it would also write the labels in a fixed order instead of the order in the notebook, and would drop a repeated option that the loop passes on today.

The start index matters. The box is searched from part 2 because part 1 is the graphic itself, while a nested list is searched from part 1 because all its elements are candidates. An empty list makes no call, and list elements that are neither rules nor lists are ignored, so a list of something other than options contributes nothing. Part 1 of the box stays out of the search, so a rule somewhere within the graphic is still not taken for an option. If the same label option stands both directly and in a list, both values are passed on, which matches how two direct occurrences are treated.

A test should pin down a label in a list of options, a label two lists deep, and a mix of grouped and direct options whose text comes out in the written order. It should also check that an unrelated option in a list, such as `Frame -> True`, writes nothing, and that a direct `AxesLabel` with a list value gives the same text as before.

@@ -67,6 +67,28 @@
   // Reached only when the first bracket never closes.
   return false;
 }
+
+/// Whether theName is an option whose value a graphic shows as a label.
+bool isLabelOption(const Expr* theName) {
+  return Vocabulary::AxesLabel.matches(theName) || Vocabulary::FrameLabel.matches(theName) ||
+         Vocabulary::PlotLabel.matches(theName);
+}
+
+/// Calls theAction with the value of each label option among the parts of
+/// theOptions from theFirst on, in the order they are written. A part that is
+/// a list is searched in the same way, from its first element.
+template <class Action>
+void forEachGraphicsLabel(const Expr* theOptions, ZnIndex theFirst, const Action& theAction) {
+  for (ZnIndex i = theFirst; i <= theOptions->length(); ++i) {
+    Expr* option = theOptions->part(i);
+    // For example {PlotLabel -> "a", {AxesLabel -> "b"}} gives "a", then "b". A list that is the
+    // value of an option is not searched; it goes to theAction whole.
+    if (isList(option))
+      forEachGraphicsLabel(option, 1, theAction);
+    else if (isRule(option) && isLabelOption(option->part(1)))
+      theAction(option->part(2));
+  }
+}
 } // namespace
 
 // Descends through rows of one item and plain wrappers to decide whether a box written inline
@@ -151,15 +173,9 @@
 }
 
 void SearchIndexer::indexGraphicsBox(Expr* theBox, const IndexContext& theContext) {
-  using namespace Vocabulary;
-  // Part 1 is the graphic itself and is skipped; only the label options from part 2 onward
-  // contribute text.
-  for (ZnIndex i = 2; i <= theBox->length(); ++i) {
-    Expr* option = theBox->part(i);
-    if (isRule(option) && (AxesLabel.matches(option->part(1)) || FrameLabel.matches(option->part(1)) ||
-                           PlotLabel.matches(option->part(1))))
-      writeGraphicsLabel(option->part(2), theContext);
-  }
+  // Part 1 is the graphic itself and is skipped; only the label options from part 2 onward,
+  // direct or grouped in lists, contribute text.
+  forEachGraphicsLabel(theBox, 2, [&](Expr* theLabel) { writeGraphicsLabel(theLabel, theContext); });
 }
 
 // Graphics data contributes no text; walkGraphicsData still counts it.
